When a set of areas cannot be kept or renamed, the sentence given back often does not fit the case. A name with a tab in its middle, or a short name in a non-Latin script that takes more than 64 bytes, is answered with the rule about 1 to 64 characters and blanks at the ends, which it meets. Replacing a set in a full list blames the thousand sets, and areas over the size limit get no reason. The sentence should name the actual obstacle, and for an unusable character its position. What is accepted stays the same.

The check in isName combines four conditions: the name is not empty, its size() is at most AAreaSets::longestName, plainText leaves it unchanged, and trimming white space removes nothing. It returns only yes or no. Both keep and rename then answer a refusal with the one constant nameFault, which speaks of 1 to 64 characters and of blanks at the ends. That sentence covers an empty name, one with a blank at an end and one that is plainly too long. It does not cover the plainText condition at all, and it is wrong about the unit of the length, because size() counts bytes.

Two inputs show this. The name "a", tab, "b" has 3 characters and no blank at either end, so it satisfies the sentence it is refused with. A name of 40 Greek letters takes 80 bytes, so it is refused as well, although 40 lies well within 1 to 64. In both cases the user reads a rule that the name obeys and learns nothing about what to change.

The reasons that keep gives for a refusal by take have a similar problem. When kept is negative, keep looks only at count() >= mostSets. But take refuses for a full list only when known is negative, that is, when the name is new. If the list is full and the user replaces an existing set with areas that cannot be kept, the refusal comes from the areas, yet the sentence says that there are a thousand sets already. Removing a set would not help. Areas whose stored bytes exceed mostBytes, on the other hand, get the general sentence that they cannot be kept, even though the limit is known exactly.

I want the rule and its explanation to stay in one place. If keep and rename worked out the reason by themselves after isName had said no, the conditions would exist twice and could drift apart. So nameFault becomes a function that returns the sentence, or an empty string for a good name, and isName only asks whether that string is empty. take goes on using isName, and so a name without a fault is by construction a name that take accepts.

The order of the conditions matters for which sentence appears. The existing sentence comes first, for an empty name, for more than 64 characters and for white space at an end, so it still answers wherever it is true. A name that ends in a line feed therefore still gets the sentence about blanks, which is the more useful one, although plainText would change that name too. Next comes text that plainText changes, and last the length in bytes. By then the text is valid UTF-8, so the number of characters in that last sentence is reliable.

Accepted names do not change. A name of more than 64 characters always has more than 64 bytes, so the character count refuses nothing that the byte limit lets through today. The three other conditions are the same ones as before, and the byte limit still applies at the end.

For the position of an unusable character I compare the name with its plainText form and take the first difference. plainText puts '?' in the place of what it rejects, so the first byte that differs is where the first rejected character starts. Counting the bytes before it that are not UTF-8 continuation bytes, and adding one, gives a position in characters. For "a", tab, "b" the difference is at byte offset 1, and the sentence names character 2. If the "a" is an accented letter of two bytes, the offset is 2 but the sentence still names character 2, which is what a user counts. The 40 Greek letters are told that 40 characters take 80 bytes and that at most 64 are allowed.

In keep, the full list should be the reason only when find(name) is negative, which mirrors the condition in take. After that comes the size. So that both functions judge it alike, the comparison with mostBytes moves out of take into a small helper, isSmall, which both call. The size is given as the reason only when Store succeeded, since a failed Store may leave partial bytes whose number means nothing. Everything else keeps the present general sentence.

I leave the return values alone, and error stays untouched on success, as it is now. The sentences for a missing index and for a name that another set already has also remain. The dialog for these sets probably shows the text as it comes, so I expect it to need no change, but that still has to be checked. The new name sentences begin with the same words as the old one, so they read as the same kind of message.

Tests should pin down the tab case with its position, the same case after a two-byte letter, and the 40 Greek letters with both numbers, through keep and through rename. They should also check that an empty name and " wide" still get the old sentence, and that a name of exactly 64 bytes is accepted. For the full list, a refused replacement must not mention the thousand sets, while a new name still must. The size limit of 64 MiB is expensive to reach in a test, so I would check that branch by reading it.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace pavane
@@ -37,19 +39,48 @@
     return small;
 }
 
+// Counts the characters of UTF-8 that begin in the text: bytes 0x80 to 0xBF only continue one.
+std::size_t charactersOf(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+/// The sentence that tells why a text is no name of a set; "" for a name.
 // A name is 1 to longestName bytes, unchanged by plainText, with no white space at either end,
 // which trimming would have cut off: " wide" has 5 bytes but trims to 4.
-int isName(const CString& name)
-{
-    return !name.empty() && name.size() <= AAreaSets::longestName && name == plainText(name) &&
-           trimmed(name, whiteSpace).size() == name.size();
-}
+CString nameFault(const CString& name)
+{
+    const std::size_t characters = charactersOf(name);
+    if (name.empty() || characters > AAreaSets::longestName ||
+        trimmed(name, whiteSpace).size() != name.size())
+        return "A set of areas needs a name of 1 to 64 characters, without blanks at its ends.";
+    const CString plain = plainText(name);
+    if (name != plain) {
+        // What plainText refuses becomes '?', so the first difference is where that begins.
+        const auto at = std::mismatch(name.begin(), name.end(), plain.begin(), plain.end()).first;
+        const auto before = static_cast<std::size_t>(at - name.begin());
+        const std::size_t number = charactersOf(std::string_view(name).substr(0, before)) + 1;
+        return "A set of areas needs a name of plain text: character " + std::to_string(number) +
+               " is a control character, a mark of direction or not UTF-8.";
+    }
+    // Few characters may still be many bytes: 40 Greek letters take 80.
+    if (name.size() > AAreaSets::longestName)
+        return "A set of areas needs a name of at most " + std::to_string(AAreaSets::longestName) +
+               " bytes: these " + std::to_string(characters) + " characters take " +
+               std::to_string(name.size()) + ".";
+    return {};
+}
+
+int isName(const CString& name) { return nameFault(name).empty(); }
 
 /// Far more than any areas; what is larger is no set of them.
 constexpr std::int64_t mostBytes = std::int64_t{64} << 20;
 
-constexpr const char* nameFault =
-    "A set of areas needs a name of 1 to 64 characters, without blanks at its ends.";
+int isSmall(const std::string& bytes)
+{
+    return static_cast<std::int64_t>(bytes.size()) <= mostBytes;
+}
 
 // Writes the length as int32 and then the bytes; the bytes are not written when the length fails.
 int storeText(AFile& file, const std::string& text)
@@ -115,8 +146,7 @@
     // A name that is not one, or bytes over mostBytes, are refused before any parsing. Replacing a
     // set is allowed even when mostSets are there; only a new one is refused then. The replacement
     // takes the new spelling, so taking "Wide" over "wide" leaves "Wide".
-    const bool isSmall = static_cast<std::int64_t>(bytes.size()) <= mostBytes;
-    const int areas = isName(name) && isSmall ? areasOf(bytes) : -1;
+    const int areas = isName(name) && isSmall(bytes) ? areasOf(bytes) : -1;
     const int known = find(name);
     if (areas < 0 || (known < 0 && count() >= mostSets))
         return -1;
@@ -131,15 +161,22 @@
 // The name is checked here first so that its own sentence can be given; take checks it again.
 int AAreaSets::keep(const CString& name, const AreaCollection& areas, CString& error)
 {
-    if (!isName(name))
-        return error = nameFault, -1;
+    if (const CString fault = nameFault(name); !fault.empty())
+        return error = fault, -1;
     MemoryFile file;
-    const int kept = areas.Store(file) ? take(name, file.bytes()) : -1;
-    // When take refuses, a full list is given as the reason, else the areas.
-    if (kept < 0)
-        error = count() >= mostSets ? "There are a thousand sets of areas already."
-                                    : "These areas cannot be kept.";
-    return kept;
+    const int isStored = areas.Store(file);
+    const int kept = isStored ? take(name, file.bytes()) : -1;
+    if (kept >= 0)
+        return kept;
+    // A full list is the reason for a new name alone: a set that is there would be replaced.
+    if (find(name) < 0 && count() >= mostSets)
+        error = "There are a thousand sets of areas already.";
+    else if (isStored && !isSmall(file.bytes()))
+        error = "These areas take more than " + std::to_string(mostBytes >> 20) +
+                " MiB, which is too much for a set.";
+    else
+        error = "These areas cannot be kept.";
+    return -1;
 }
 
 // Returns 1 or 0. The name may match set i itself, so changing only capitals, "wide" to "Wide", is
@@ -148,8 +185,8 @@
 {
     if (!at(i))
         return error = "There is no such set of areas.", 0;
-    if (!isName(name))
-        return error = nameFault, 0;
+    if (const CString fault = nameFault(name); !fault.empty())
+        return error = fault, 0;
     const int known = find(name);
     if (known >= 0 && known != i)
         return error = "There is a set '" + this->name(known) + "' already.", 0;
